The session settings tests compare the standalone mask matcher with the enabled list for one document type, "card.indent". A matcher that wrongly accepts or rejects any other supported type passes unnoticed, and the factory that settings use to obtain a matcher is never exercised directly. Please have the tests hold both ways of getting a matcher to the full expected list for each mask, and to the same failure on malformed masks. They should also pin down that a star matches an empty run, and cover names outside the supported lists. Existing guarantees must stay at least as strict.

The table-driven mask test does two things for each mask. It compares GetEnabledDocumentTypes with the expected list, and then it asks a RegexDocumentTypeMatcher built from the same mask about "card.indent". The second check only tests whether that one name is in the expected list. The settings are therefore checked thoroughly, while the matcher class answers one question per mask.

That is weak because most masks in the table have nothing to do with "card.indent". For "mrz.td[12]" the expected list is "mrz.td1" and "mrz.td2", so the present check only asks that the matcher says false for "card.indent". A matcher that rejects everything satisfies that, and so does one that treats a dot as a wildcard.

The mask "mrz.*" shows the difference with concrete values. Today the matcher line compares false with false and passes, even for a matcher that also accepts "mrzXtd1". If I collect all supported types that the matcher accepts, such a faulty matcher yields "mrz.td1", "mrz.td2" and "mrzXtd1". The expected list has only the first two, so the comparison fails and prints both lists.

There are also two ways to get a matcher. The class can be constructed directly, and CreateDocumentTypeMatcher returns the one that session settings use for a mask, according to its declaration. The factory probably just builds a RegexDocumentTypeMatcher today, but the abstract return type leaves it free to do otherwise. Both routes are public, so both should be held to the same expectation.

I want one small helper that walks the lists from GetSupportedDocumentTypes, keeps the names a matcher accepts, then sorts them and removes repeats. The sorting and deduplication are needed because "rus.passport.national" stands in both engines' lists, while the enabled list holds it once. With the result in that form it compares directly with the expected list that each table entry already carries, so no second set of expectations is needed. The helper takes AbstractDocumentTypeMatcher by reference, which serves both routes.

A second helper takes a mask, the settings and the expected types, and runs the comparison for both routes. Each comparison gets a message that names the route and the mask, because a failure inside a helper reports the helper's line rather than the caller's. In the table test the existing SCOPED_TRACE adds the mask and the calling location as well.

An alternative is to compare the matcher's result with GetEnabledDocumentTypes instead of the written list. I prefer the written list. The settings get their verdicts from the factory's matcher, so comparing one with the other could let a shared mistake agree with itself. The literal list in the table is the independent statement of what the mask means.

The "card.indent" check can give way to the full comparison without loosening anything. That name is one of the supported types, so if the accepted list equals the expected list, the two also agree about "card.indent". The direct check of the enabled list stays exactly where it is.

The table itself has a gap around the star. The declaration says that a star stands for any run of characters, also none, but the neighbouring masks "mrz*", "rus*national", "card*front" and "*" only meet names where the star has at least one character to cover. If the star required one or more characters, they would all give the same results. The mask "card*" settles it: it must enable "card" along with "card.embossed:front" and "card.indent", whereas a one-or-more star would lose "card". The masks "mrz.td1*" and "*rus.passport.national" do the same at the end and at the start of a name.

Regular-expression syntax deserves two more entries next to "mrz.td[12]". The mask "card|mrz" must enable only "card", because each alternative has to match the whole name and no supported type is called just "mrz". A parenthesised alternation, "card.(indent|embossed:front)", shows that grouping keeps its meaning and that the result is still sorted, since the mask names the two types in reverse order.

The accumulation test is a natural place for one more agreement. After "mrz.*" and "card.*" have been added separately, the enabled list is the union of both. A single mask "mrz.*|card.*" describes the same union, so both matchers should accept exactly the types in the constant called both. This links masks that add up over several calls with an alternation inside one mask.

For malformed masks, the present loop expects AddEnabledDocumentTypes to throw std::regex_error and the enabled list to stay as it was. The matcher's constructor documents the same exception, so I check both routes there for "card(", "card[" and "mrz)". One detail of C++ matters: a statement made of the class name and a parenthesised variable declares a new variable instead of building a temporary from the mask. Brace initialisation avoids that. The comment above that test has to mention the matchers too.

Some verdicts cannot appear in an enabled list, because no engine in these settings supports the name. A separate table of mask, name and verdict covers them. It includes "*" against the empty string, "card.*" against "card." with nothing after the dot, and "card.*" against "cardXindent", which must fail because the dot is literal. It also includes "mrz.td1" against "mrz.td10" and "xmrz.td1", and alternations against names with extra text at either end, since an anchor that binds to only one alternative is an easy mistake to make. Adding such names to MakeSettings instead would change the expected list for "*" and clutter every other entry, so they belong in their own test.

I deliberately leave out the empty mask against the empty name. Nobody enables a document type with no name, and the existing empty entry already says what matters: it enables none of the supported types. The opening comment of the file should say that both ways of building a matcher are covered, including their rejection of malformed masks. All of this rests on behaviour that the declarations already promise, so the engine itself should need no change, and the standard headers already included are enough for the sorting and for the matcher pointers.

@@ -2,9 +2,10 @@
  * Tests SessionSettingsImpl. Supported types are added as lists, one per engine. Masks turn them
  * into a sorted enabled list with no repeats, and options are looked up by name. In a mask a star
  * matches any run of characters, and a dot stands for itself. Any other regular-expression syntax
- * keeps its usual meaning, and the whole name must match. The tests also check that
- * RegexDocumentTypeMatcher gives the same verdicts, that a malformed mask leaves the settings
- * unchanged and that Clone gives independent settings.
+ * keeps its usual meaning, and the whole name must match. The tests also check that the matchers,
+ * built directly or by CreateDocumentTypeMatcher, accept the same supported types and reject the
+ * same malformed masks, that such a mask leaves the settings unchanged and that Clone gives
+ * independent settings.
  */
 #include "engine/api/session_settings.h"
 
@@ -41,6 +42,31 @@
   return settings;
 }
 
+// The supported types of all engines that the matcher accepts, sorted and without repeats, so that
+// the result compares directly with an enabled list.
+Types MatchedTypes(const AbstractDocumentTypeMatcher& matcher, const SessionSettings& settings) {
+  Types matched;
+  for (const Types& engine_types : settings.GetSupportedDocumentTypes()) {
+    for (const std::string& type : engine_types) {
+      if (matcher.Match(type)) {
+        matched.push_back(type);
+      }
+    }
+  }
+  std::sort(matched.begin(), matched.end());
+  matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+  return matched;
+}
+
+// Both ways to get a matcher for the mask must accept exactly the expected supported types.
+void ExpectMatchersAccept(const std::string& mask, const SessionSettings& settings,
+                          const Types& expected) {
+  EXPECT_EQ(MatchedTypes(RegexDocumentTypeMatcher(mask), settings), expected)
+      << "RegexDocumentTypeMatcher, mask '" << mask << "'";
+  EXPECT_EQ(MatchedTypes(*CreateDocumentTypeMatcher(mask), settings), expected)
+      << "CreateDocumentTypeMatcher, mask '" << mask << "'";
+}
+
 TEST(SessionSettings, MasksEnableMatchingTypesSortedWithoutRepeats) {
   struct Case {
     const char* mask;
@@ -55,6 +81,11 @@
       // A star in the middle, and a star alone.
       {"rus*national", {"rus.passport.national", "rus_passport_national"}},
       {"card*front", {"card.embossed:front"}},
+      // A star also matches an empty run, at the end of a name and at its start.
+      {"card*", {"card", "card.embossed:front", "card.indent"}},
+      {"mrz.td1*", {"mrz.td1"}},
+      {"*rus.passport.national", {"rus.passport.national", "xrus.passport.national"}},
+      // Everything.
       {"*",
        {"card", "card.embossed:front", "card.indent", "mrz.td1", "mrz.td2", "mrzXtd1",
         "rus.passport.national", "rus_passport_national", "xrus.passport.national"}},
@@ -67,15 +98,17 @@
       {"Card.*", {}},
       {"mrz.td1|mrz.td2", {"mrz.td1", "mrz.td2"}},
       {"mrz.td[12]", {"mrz.td1", "mrz.td2"}},
+      {"card.(indent|embossed:front)", {"card.embossed:front", "card.indent"}},
+      // Each alternative must match the whole name.
+      {"card|mrz", {"card"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mask);
     std::unique_ptr<SessionSettings> settings = MakeSettings();
     settings->AddEnabledDocumentTypes(c.mask);
     EXPECT_EQ(settings->GetEnabledDocumentTypes(), c.enabled);
-    // For each mask the matcher must agree with the enabled list about "card.indent".
-    EXPECT_EQ(RegexDocumentTypeMatcher(c.mask).Match("card.indent"),
-              std::find(c.enabled.begin(), c.enabled.end(), "card.indent") != c.enabled.end());
+    // For each mask the matchers must agree with the enabled list about every supported type.
+    ExpectMatchersAccept(c.mask, *settings, c.enabled);
   }
 }
 
@@ -85,19 +118,54 @@
   settings->AddEnabledDocumentTypes("mrz.*");
   settings->AddEnabledDocumentTypes("card.*");
   const Types both = {"card.embossed:front", "card.indent", "mrz.td1", "mrz.td2"};
+  // One mask with both alternatives describes the same union.
+  ExpectMatchersAccept("mrz.*|card.*", *settings, both);
   EXPECT_EQ(settings->GetEnabledDocumentTypes(), both);
   settings->AddEnabledDocumentTypes("card.*");
   EXPECT_EQ(settings->GetEnabledDocumentTypes(), both);
 }
 
-// Each mask throws std::regex_error, and the earlier "card.*" result stays as it was.
+// Each mask throws std::regex_error, from the settings and from both ways to get a matcher, and the
+// earlier "card.*" result stays as it was.
 TEST(SessionSettings, MalformedMaskFailsAndChangesNothing) {
   std::unique_ptr<SessionSettings> settings = MakeSettings();
   settings->AddEnabledDocumentTypes("card.*");
   for (const char* mask : {"card(", "card[", "mrz)"}) {
     SCOPED_TRACE(mask);
     EXPECT_THROW(settings->AddEnabledDocumentTypes(mask), std::regex_error);
+    // Braces, because parentheses would declare a variable named "mask".
+    EXPECT_THROW(RegexDocumentTypeMatcher{mask}, std::regex_error);
+    EXPECT_THROW(CreateDocumentTypeMatcher(mask), std::regex_error);
     EXPECT_EQ(settings->GetEnabledDocumentTypes(), (Types{"card.embossed:front", "card.indent"}));
+  }
+}
+
+// Verdicts on names that no engine in MakeSettings supports, so no enabled list can show them.
+TEST(SessionSettings, MatchersJudgeNamesOutsideTheSupportedLists) {
+  struct Case {
+    const char* mask;
+    const char* document_type;
+    bool matches;
+  };
+  const Case kCases[] = {
+      // A star matches an empty run, but the dot before it must be there.
+      {"*", "", true},
+      {"card*front", "cardfront", true},
+      {"card.*", "card.", true},
+      {"card.*", "cardXindent", false},
+      // The whole name must match, for each alternative too.
+      {"mrz.td1", "mrz.td10", false},
+      {"mrz.td1", "xmrz.td1", false},
+      {"mrz.td1|mrz.td2", "mrz.td1.old", false},
+      {"mrz.td1|mrz.td2", "old.mrz.td2", false},
+      // Case matters in the literal part only.
+      {"card.*", "card.Indent", true},
+      {"card.indent", "card.Indent", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.mask) + " against '" + c.document_type + "'");
+    EXPECT_EQ(RegexDocumentTypeMatcher(c.mask).Match(c.document_type), c.matches);
+    EXPECT_EQ(CreateDocumentTypeMatcher(c.mask)->Match(c.document_type), c.matches);
   }
 }
 
